The control tests press buttons with the pointer and end field editing with Return, but keyboard-only use is barely checked. People who work without a pointer rely on it, and a regression there would pass unnoticed.

Please cover these cases:
- Tab and Shift+Tab moving the focus in reading order, passing over disabled controls
- Space pressing the focused button
- Return and Escape pressing the buttons that claim them
- arrow keys on sliders and segmented controls
- Tab ending field editing without sending the action
- Escape closing a context menu without choosing

Existing checks stay as they are, and only the tests change.

The controls promise quite a lot to somebody who never touches the pointer. Buttons take the focus from Tab and are pressed with Space, sliders and segmented controls answer the arrow keys, and a window presses its default button on Return. The checks around the places I want to change mostly drive controls with clicks. The button test ends by expecting `NSOnState` then `NSOffState`, and pointer actions alone produce that list. If the Space handling in `NSButton` broke, that expectation would still hold.

The text field test is the closest to keyboard use. It types "Brand Blues", ends with Return, and expects the calls "begin" and "end Brand Blues" with `actions` at 1. That covers one of the two keys that normally end editing. Tab also ends it, but with a different contract: the delegate is told, the action is not sent, and the focus moves on. A change that made Tab send the action would pass the present checks.

Every keyboard test needs a window that can become key. The existing `window` helper makes a borderless window by default, and such a window cannot become key, so key presses would not reach its controls. I could pass the titled style, add the subviews and call `makeKeyAndOrderFront` in each test, but five new tests need exactly that. A small helper, `keyWindowWith`, does it once on top of `window`. I leave the defaults of `window` alone, because the tests that use it depend on them.

For the keys themselves I define `kReturnKey`, `kTabKey` and `kSpaceKey` as 36, 48 and 49, the standard virtual key codes. The platform probably has its own names for them, but I have not confirmed that, and local names with distinct spellings cannot clash with them. Each press also passes its character, so the test does not depend on whether the receiver looks at the key code or at the text.

For buttons I use two of them in one window, a push-on/push-off toggle and a plain one. With the toggle focused, two Space presses should give `NSOnState` and `NSOffState`, the same pair that two clicks give. The second button's counter must stay at 0 during that. After the focus moves to it, one more Space makes the counter 1 and leaves the toggle's list at two entries. A single button would not show that Space goes to the focused control rather than to whichever button comes first.

Return and Escape work differently, because they go to the button whose `keyEquivalent` matches and not to the focused one. With "OK" on "\r" and "Cancel" on "\x1b", pressing Return and then Escape must record "ok" and "cancel". Only a shown and enabled button may be pressed this way. I therefore disable one and hide the other, repeat both keys, and expect the record to stay at two entries.

The default button also interacts with text fields. Return in a field sends the field's action first and then presses the default button. The order matters to a dialog, because its OK handler probably reads a value that the field's action has just stored. With "OK" enabled again and "3.5" typed into a field, the record should become "ok", "cancel", "field", "ok". Comparing the whole vector pins the order as well as the count.

Sliders have a step rule with several fallbacks: `altIncrementValue` when set, else a tick mark, else a twentieth of the range. I check the first and the last. A slider at 0.5 in the range 0 to 1 with an increment of 0.25 sends 0.75 and then 1 on two Right presses. A third Right must leave it at 1, and Left brings it back to 0.75. These values are exact in binary, so plain equality is safe.

For the fallback I clear the increment, set the maximum to 20 and start at 10, so one Right press gives 11. I leave the tick mark step out, because its exact size depends on whether the marks include both ends of the range, and I would have to check that first. I also do not assert whether a press at the end of the range sends the action again, since the contract only settles the value.

The segmented control gets three labels with the first one selected. Right, Right, Left and Space should send 1, 2, 1 and 1 from `integerValue`. The last entry shows that Space sends the action for the selected segment without moving the selection. I stay away from pressing Left on the first segment, because whether the action is sent there is not stated.

The focus order deserves a window of its own. I place a label, a name field and a "Browse" button in one row and "OK" in a lower row, and I add them to the window out of order. The expected `keyViewLoop` is name, browse, ok, so it follows neither insertion order nor includes the label, which nobody can type into. Checking the loop as well as the movement makes a failure easier to read, since it separates a wrong order from a key that is not handled.

From the name field, Tab reaches browse and then ok, Shift+Tab returns to browse, and two more Tabs reach ok and wrap round to the name field. With browse disabled, the loop shrinks to name and ok, and Tab and Shift+Tab must follow it. I press Shift+Tab from buttons only, because a field that is being edited handles Tab itself and its contract speaks of moving on, not back.

In the existing text field test I continue after the Return checks instead of repeating the setup. A second field is needed there: with one field, Tab could wrap round to the same field and start editing again, so `isEditing` would say little. After "Deep Reds" is typed and ended with Tab, the calls become "begin", "end Brand Blues", "begin", "end Deep Reds", while `actions` stays at 1. The second field is then the first responder and is being edited, because gaining the focus starts editing.

The context menu test stops once "Delete" has been chosen. I open the menu again with a right click, close it with the harness's Escape, and expect it to be closed with `chosen` still holding one entry. The comment at the top also has to say that controls are driven by pointer and by keyboard. All the new expectations rest on the documented behaviour of the controls and windows, so nothing outside the tests has to change, and all the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Application, windows, monitors, cursor, hot keys, controls and animations
-// driven through the harness on the manual clock.
+// Application, windows, monitors, cursor, hot keys, controls (by pointer and
+// by keyboard) and animations driven through the harness on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
                                  NSWindowStyleMask style = NSWindowStyleMaskBorderless) {
     auto w = NSWindow::make(frame, style);
     w->setLevel(level);
+    return w;
+}
+
+// Virtual key codes of the keys that work the controls.
+constexpr std::uint16_t kReturnKey = 36, kTabKey = 48, kSpaceKey = 49;
+
+// Makes a titled window holding the views and gives it the keyboard. Key presses go to the key
+// window, which a borderless one cannot become.
+std::shared_ptr<NSWindow> keyWindowWith(CGRect frame, const std::vector<std::shared_ptr<NSView>>& views) {
+    auto w = window(frame, NSNormalWindowLevel, NSWindowStyleMaskTitled);
+    for (const auto& view : views) w->contentView()->addSubview(view);
+    w->makeKeyAndOrderFront();
     return w;
 }
 
@@ -234,6 +246,29 @@
     EXPECT_EQ(states, (std::vector<long>{NSOnState, NSOffState}));
 }
 
+TEST(Controls, SpacePressesTheFocusedButtonAndTogglesItsState) {
+    Harness::UIHarness h;
+    std::vector<long> states;
+    auto toggle =
+        NSButton::buttonWithTitle("T", [&](NSControl& c) { states.push_back(static_cast<NSButton&>(c).state()); });
+    toggle->setButtonType(NSButtonType::pushOnPushOff);
+    toggle->setFrame(CGRectMake(10, 10, 50, 30));
+    int others = 0;
+    auto other = NSButton::buttonWithTitle("Other", [&](NSControl&) { ++others; });
+    other->setFrame(CGRectMake(80, 10, 50, 30));
+    auto w = keyWindowWith(CGRectMake(0, 0, 200, 100), {toggle, other});
+    ASSERT_TRUE(w->makeFirstResponder(toggle.get()));
+    h.pressKey(kSpaceKey, " ");
+    h.pressKey(kSpaceKey, " ");
+    EXPECT_EQ(states, (std::vector<long>{NSOnState, NSOffState}));
+    EXPECT_EQ(others, 0);
+    // Once the focus has moved, Space presses the other button and leaves the toggle alone.
+    ASSERT_TRUE(w->makeFirstResponder(other.get()));
+    h.pressKey(kSpaceKey, " ");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(states.size(), 2u);
+}
+
 TEST(Controls, TextFieldEditingEndsOnReturnWithDelegateAndAction) {
     Harness::UIHarness h;
     auto w = window(CGRectMake(0, 0, 200, 100), NSNormalWindowLevel, NSWindowStyleMaskTitled);
@@ -257,6 +292,17 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "end Brand Blues"}));
     EXPECT_EQ(actions, 1);
+    // Tab ends the editing too, but it sends no action and moves the focus on to the other field.
+    auto next = NSTextField::textFieldWithString("Next");
+    next->setFrame(CGRectMake(10, 40, 150, 22));
+    w->contentView()->addSubview(next);
+    h.typeIntoField(*field, "Deep Reds", false);
+    EXPECT_EQ(field->stringValue(), "Deep Reds");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "end Brand Blues", "begin", "end Deep Reds"}));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(w->firstResponder(), next.get());
+    EXPECT_TRUE(next->isEditing());
 }
 
 TEST(Controls, TextFieldSelectsReplacesAndCutsCopiesPastesAsOnTheDesktop) {
@@ -327,6 +373,76 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST(Controls, ReturnAndEscapePressTheButtonsWithThoseKeyEquivalents) {
+    Harness::UIHarness h;
+    std::vector<std::string> pressed;
+    auto ok = NSButton::buttonWithTitle("OK", [&](NSControl&) { pressed.push_back("ok"); });
+    ok->keyEquivalent = "\r";
+    ok->setFrame(CGRectMake(100, 10, 60, 30));
+    auto cancel = NSButton::buttonWithTitle("Cancel", [&](NSControl&) { pressed.push_back("cancel"); });
+    cancel->keyEquivalent = "\x1b";
+    cancel->setFrame(CGRectMake(10, 10, 60, 30));
+    auto w = keyWindowWith(CGRectMake(0, 0, 200, 120), {cancel, ok});
+    EXPECT_EQ(w->defaultButton(), ok);
+    h.pressKey(kReturnKey, "\r");
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
+    // A disabled button and a hidden one are not pressed by their keys.
+    ok->setEnabled(false);
+    cancel->setHidden(true);
+    h.pressKey(kReturnKey, "\r");
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(pressed.size(), 2u);
+    // Return in a field sends the field's action first, then presses the default button.
+    ok->setEnabled(true);
+    auto field = NSTextField::textFieldWithString("3.0");
+    field->setFrame(CGRectMake(10, 50, 150, 22));
+    field->action = [&](NSControl&) { pressed.push_back("field"); };
+    w->contentView()->addSubview(field);
+    h.typeIntoField(*field, "3.5");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel", "field", "ok"}));
+}
+
+TEST(Controls, ArrowKeysMoveTheFocusedSliderAStepWithinItsRange) {
+    Harness::UIHarness h;
+    std::vector<double> sent;
+    auto slider = NSSlider::sliderWithValue(0.5, 0, 1, [&](NSControl& c) { sent.push_back(c.doubleValue()); });
+    slider->altIncrementValue = 0.25;
+    slider->setFrame(CGRectMake(10, 10, 150, 22));
+    auto w = keyWindowWith(CGRectMake(0, 0, 200, 100), {slider});
+    ASSERT_TRUE(w->makeFirstResponder(slider.get()));
+    h.pressKey(kVK_RightArrow);
+    h.pressKey(kVK_RightArrow);
+    EXPECT_EQ(sent, (std::vector<double>{0.75, 1}));
+    h.pressKey(kVK_RightArrow);  // already at the end
+    EXPECT_EQ(slider->doubleValue(), 1);
+    h.pressKey(kVK_LeftArrow);
+    EXPECT_EQ(slider->doubleValue(), 0.75);
+    // Without an increment or tick marks the step is a twentieth of the range, here 1.
+    slider->altIncrementValue = 0;
+    slider->maxValue = 20;
+    slider->setDoubleValue(10);
+    h.pressKey(kVK_RightArrow);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 11);
+}
+
+TEST(Controls, ArrowKeysSelectSegmentsAndSpaceSendsTheSelectedOne) {
+    Harness::UIHarness h;
+    std::vector<long> sent;
+    auto control = NSSegmentedControl::segmentedControlWithLabels(
+        {"A", "B", "C"}, NSSegmentSwitchTracking::selectOne, [&](NSControl& c) { sent.push_back(c.integerValue()); });
+    control->setFrame(CGRectMake(10, 10, 150, 24));
+    control->setSelectedSegment(0);
+    auto w = keyWindowWith(CGRectMake(0, 0, 200, 100), {control});
+    ASSERT_TRUE(w->makeFirstResponder(control.get()));
+    h.pressKey(kVK_RightArrow);
+    h.pressKey(kVK_RightArrow);
+    h.pressKey(kVK_LeftArrow);
+    h.pressKey(kSpaceKey, " ");  // sends again, the selection stays
+    EXPECT_EQ(sent, (std::vector<long>{1, 2, 1, 1}));
+    EXPECT_EQ(control->selectedSegment(), 1);
+}
+
 TEST(Controls, NumberFormatterTable) {
     struct Case {
         std::string format;
@@ -574,6 +690,37 @@
     EXPECT_TRUE(w->isClosed());
 }
 
+TEST(Windows, TabVisitsControlsInReadingOrderAndPassesOverDisabledOnes) {
+    Harness::UIHarness h;
+    auto label = NSTextField::labelWithString("Name");
+    label->setFrame(CGRectMake(10, 60, 50, 22));
+    auto name = NSTextField::textFieldWithString("Untitled");
+    name->setFrame(CGRectMake(70, 60, 100, 22));
+    auto browse = NSButton::buttonWithTitle("Browse", [](NSControl&) {});
+    browse->setFrame(CGRectMake(180, 60, 80, 22));
+    auto ok = NSButton::buttonWithTitle("OK", [](NSControl&) {});
+    ok->setFrame(CGRectMake(180, 10, 80, 22));
+    // The views go in out of order; the loop follows their places and leaves the label out.
+    auto w = keyWindowWith(CGRectMake(0, 0, 300, 120), {ok, browse, label, name});
+    EXPECT_EQ(w->keyViewLoop(), (std::vector<NSView*>{name.get(), browse.get(), ok.get()}));
+    ASSERT_TRUE(w->makeFirstResponder(name.get()));
+    h.pressKey(kTabKey, "\t");
+    EXPECT_EQ(w->firstResponder(), browse.get());
+    h.pressKey(kTabKey, "\t");
+    EXPECT_EQ(w->firstResponder(), ok.get());
+    h.pressKey(kTabKey, "\t", NSEventModifierFlagShift);
+    EXPECT_EQ(w->firstResponder(), browse.get());
+    h.pressKey(kTabKey, "\t");
+    h.pressKey(kTabKey, "\t");
+    EXPECT_EQ(w->firstResponder(), name.get()) << "after the last control comes the first";
+    browse->setEnabled(false);
+    EXPECT_EQ(w->keyViewLoop(), (std::vector<NSView*>{name.get(), ok.get()}));
+    h.pressKey(kTabKey, "\t");
+    EXPECT_EQ(w->firstResponder(), ok.get());
+    h.pressKey(kTabKey, "\t", NSEventModifierFlagShift);
+    EXPECT_EQ(w->firstResponder(), name.get());
+}
+
 TEST(ContextMenus, RightClickOpensTheViewsMenuAtThePointer) {
     Harness::UIHarness h;
     auto w = NSWindow::make(CGRectMake(100, 100, 300, 200), NSWindowStyleMaskBorderless);
@@ -597,6 +744,12 @@
     // Choosing by title runs that item's block with the item itself.
     h.chooseMenuItem({"Delete"});
     EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
+    // Escape closes the menu opened again and runs no item.
+    h.rightClickView(*view);
+    ASSERT_TRUE(view->menu->isOpen());
+    h.closeMenu();
+    EXPECT_FALSE(view->menu->isOpen());
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 }  // namespace
